Files dropped on the window while its page is loading, or loading again after its process ended, vanish without a word, although keys typed at that time are kept. A drop made right after typing also overtakes letters the page has not taken yet. Drops should wait for a page that can take them and for the keys sent before them, then arrive at the place they were dropped. The same files dropped again while waiting should arrive once, at the latest place. Files still waiting when the window goes should be counted in the audit report.

At present `drop_from_outside` turns the uri-list into paths and calls `app_->on_window_event` at once. Its only checks are that the application and the view exist and that at least one path came out. It never asks whether there is a page to receive the drop. The application passes a file drop to the page's `drag-drop` listeners, and those listeners are forgotten whenever the page is reset. A drop that falls into that gap therefore reaches no listener, and the person sees nothing happen.

The window already treats keys better. `held_keys_` keeps them while no page can take them, `hand_over` gives them to the page once it is ready, and `on_destroy` reports how many presses were lost if that never happens. A dropped file deserves the same care, since it is as much a part of the person's work as a typed letter. The state I need is already there: `held_keys_.holding()` says exactly when the page is away.

Delaying the whole event is better than recording the paths now and telling the page later. The event also fills the allow list that lets an import take the dropped files, and an entry there lives for 30 seconds. A close may wait up to 60 seconds for a returning page, so the program clearly expects slow returns. If the paths were recorded when the files fell, the page could be told of a drop whose permission had already run out. Calling `on_window_event` only at delivery starts the 30 seconds when the page can use them.

There is a second ordering problem on a live page. Keys travel to the page one at a time, while a drop is delivered by a script evaluated straight away. Suppose three letters have been sent and the page has taken one. Under the present lines a drop at that moment goes out immediately, ahead of the two remaining letters, and if the page moves its caret for the drop, those letters land in the wrong place. Pointer presses already wait for this reason, so a drop should wait until `all_taken()` is true as well.

For storage, I keep the waiting drops as data attached to the view, with a destroy function that frees them. A member of the class would be the obvious alternative, but it means changing the class declaration for a queue that belongs to the view's lifetime anyway. With object data the queue disappears together with the view, and the destructor needs nothing new.

Each waiting entry holds the original uri-list and the logical position, not a finished event. That lets `drop_again` pass every waiting drop back through `drop_from_outside`, so one function decides whether a drop goes on or keeps waiting. If the page is still away, or the keys just handed over are still on their way, the drop is simply held again in the same order. The queue is emptied before the loop starts, so a drop that is held again cannot be visited twice.

Keeping logical pixels also means the scale factor is read at delivery. Take a drop of one local picture at (120, 80) on a view with scale 2 while the page is reloading. Under the present lines an event at (240, 160) goes out immediately and finds no listener. Under the new lines nothing goes out until the page is ready, and then the event carries the same path and the same (240, 160). On a page that is ready and has taken its keys, the event still goes out before `drop_from_outside` returns, as it does today.

Delivery has to happen wherever the waiting can end. Both calls of `hand_over` are followed by `drop_again`: the one for a window without scripts and the one in the callback after the page has answered. Keys go first because they may still be in transit after `hand_over`, and the check in `drop_from_outside` then makes the drops wait for them. Replaying a held quit key could conceivably take the window away, so `drop_again` does nothing when the view is null.

The other end of the waiting is the page's key count. `keys_taken` currently calls `let_pointer_through` only if a pointer event is waiting, so a lone drop would stay behind. The condition has to consider held drops too, and `let_pointer_through` gives them out after replaying the pointer events. A press made after a waiting drop can therefore reach the page before it. I accept that, because a drop carries its own position and does not depend on where the press put the caret.

A wait behind keys needs a bound, or one lost count would keep the files forever. I reuse `pointer_timer_` and `pointer_wait_limit`, so presses and drops waiting behind the same keys share one limit. When the limit passes, the keys count as taken and everything waiting goes on. A drop waiting for an absent page gets no such timer: there is nobody to deliver it to, and readiness or the end of the window settles it.

Closing needs attention as well. `request_close` asks the page's quit flow, and a drop still waiting behind keys would reach the page after that flow has started, or not at all. So on a page that is there, the waiting drops go out before `close_requested`. When keys are being held there is no page to give them to, and they stay in the queue. Whether the quit flow waits for an import that has just begun is the page's business and still has to be checked there.

If the window goes while drops are waiting, `on_destroy` should say so, just as it does for keys. I count files, not drops, because one drop may name many, and report them as `held_files_dropped` on the same stream. The count has to be read before `view_` becomes null, since the queue hangs on the view.

One consequence of waiting is that the person gets no immediate response and may well drop the same files again. Without care, the returning page would import them twice. So a drop whose uri-list equals one already waiting replaces it and brings the newer position. Only identical lists are merged; different selections remain separate drops in the order they came. Once a drop has been handed on, repeating it is a new drop, as now.

A test should drop a file while `holding_keys()` is true and check that the page's listener hears it once, with the right place, after the page has returned. Further cases are the same list dropped twice at different places, a drop between typed letters and the page's count, and a window destroyed with two files waiting. It also has to be checked that the page registers its `drag-drop` listener before it declares itself ready for keys; that is probably so, because its scripts have run by then.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audit/audit_emit.hpp"
@@ -70,6 +72,62 @@
     }
   }
   return pattern;
+}
+
+// A drop of files from outside: the uri-list as it was dropped, and its place in the view's logical
+// pixels.
+struct HeldDrop {
+  std::string uri_list;
+  double x = 0;
+  double y = 0;
+};
+
+// The drops that wait for the page in `view`, oldest first. They are kept with the view and go
+// with it.
+std::deque<HeldDrop>& held_drops(WebKitWebView* view) {
+  static constexpr const char* name = "quillstow-held-drops";
+  auto* drops = static_cast<std::deque<HeldDrop>*>(g_object_get_data(G_OBJECT(view), name));
+  if (drops == nullptr) {
+    drops = new std::deque<HeldDrop>;
+    g_object_set_data_full(
+        G_OBJECT(view), name, drops,
+        +[](gpointer data) { delete static_cast<std::deque<HeldDrop>*>(data); });
+  }
+  return *drops;
+}
+
+// Keeps a drop for later. Nothing shows while it waits, so the person may drop the same files once
+// more: the later drop then takes the place of the one that waits, and the files arrive once.
+void hold_drop(WebKitWebView* view, HeldDrop drop) {
+  std::deque<HeldDrop>& drops = held_drops(view);
+  std::erase_if(drops, [&](const HeldDrop& waiting) { return waiting.uri_list == drop.uri_list; });
+  drops.push_back(std::move(drop));
+}
+
+// The drops that waited, for the caller to hand on; none waits afterwards.
+std::deque<HeldDrop> take_drops(WebKitWebView* view) { return std::exchange(held_drops(view), {}); }
+
+// How many files wait, over all the drops.
+std::size_t held_files(WebKitWebView* view) {
+  std::size_t files = 0;
+  for (const HeldDrop& drop : held_drops(view)) files += paths_from_uri_list(drop.uri_list).size();
+  return files;
+}
+
+// Gives one drop to the application, its place in physical pixels at the scale the view has now.
+// The application records the paths for an import only here: the record is short-lived and must not
+// run out while the drop waits.
+void hand_on_drop(App& app, WebKitWebView* view, const HeldDrop& drop) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+  app.on_window_event(WindowEvent{WindowEvent::Kind::drag_drop, paths_from_uri_list(drop.uri_list),
+                                  drop.x * scale, drop.y * scale});
+}
+
+// Drops what waited once more, as if it had just come: a drop the page still cannot take waits on.
+void drop_again(GtkShell& shell) {
+  if (shell.view() == nullptr) return;
+  const std::deque<HeldDrop> drops = take_drops(shell.view());
+  for (const HeldDrop& drop : drops) shell.drop_from_outside(drop.uri_list, drop.x, drop.y);
 }
 
 }  // namespace
@@ -310,8 +368,14 @@
 // quit flow when it listens (it saves, records the shutdown and destroys the window), else the
 // window goes at once and the end of the loop records the shutdown.
 void GtkShell::request_close() {
-  if (app_ != nullptr && window_ != nullptr && app_->close_requested(context_->main_window.label))
-    wait_for_quit_flow();
+  if (app_ == nullptr || window_ == nullptr) return;
+  // Files that still wait behind typed keys go to the page before its quit flow starts. With no page
+  // to take them they stay, and the window's end says how many there were.
+  if (!held_keys_.holding()) {
+    const std::deque<HeldDrop> drops = take_drops(view_);
+    for (const HeldDrop& drop : drops) hand_on_drop(*app_, view_, drop);
+  }
+  if (app_->close_requested(context_->main_window.label)) wait_for_quit_flow();
 }
 
 // A page that does not answer the close (its process stopped, or stuck in a loop) never keeps the
@@ -412,7 +476,8 @@
 
 void GtkShell::keys_taken(std::uint64_t count) {
   keys_on_their_way_.taken(count);
-  if (keys_on_their_way_.waiting() && keys_on_their_way_.all_taken()) let_pointer_through();
+  if (!keys_on_their_way_.all_taken()) return;
+  if (keys_on_their_way_.waiting() || !held_drops(view_).empty()) let_pointer_through();
 }
 
 void GtkShell::let_pointer_through() {
@@ -425,9 +490,13 @@
     gdk_event_free(event);
   }
   replaying_pointer_ = false;
+  // Dropped files waited behind the same keys. They come after the pointer events: a drop has its
+  // own place and does not depend on where a press put the caret.
+  drop_again(*this);
 }
 
 // A new page, or none: no key is on its way to it, and a click meant for the one before goes nowhere.
+// Files dropped for the one before are still wanted: they wait for the new page.
 void GtkShell::start_keys_afresh() {
   if (pointer_timer_ != 0) g_source_remove(pointer_timer_);
   pointer_timer_ = 0;
@@ -501,6 +570,9 @@
   // Keys held for a page that never came back to take them are lost with the window: say how many.
   if (const std::size_t dropped = self->held_keys_.held_presses(); dropped > 0)
     audit_emit::emit(audit_emit::bundle_lifecycle, "held_keys_dropped", {{"keys", dropped}});
+  // So are the files dropped for it; they are counted while the view, which keeps them, is there.
+  if (const std::size_t files = held_files(self->view_); files > 0)
+    audit_emit::emit(audit_emit::bundle_lifecycle, "held_files_dropped", {{"files", files}});
   self->window_ = nullptr;
   self->view_ = nullptr;
   ++self->generation_;
@@ -533,6 +605,7 @@
   if (view_ == nullptr || window_ == nullptr) return;
   if (!context_->main_window.scripts) {  // nothing in the page could say so
     held_keys_.hand_over(GTK_WIDGET(window_));
+    drop_again(*this);
     return;
   }
   static constexpr const char* ready =
@@ -561,8 +634,11 @@
         }
         g_object_unref(value);
         GtkShell* self = asked->shell;
-        if (self->window_ != nullptr && asked->generation == self->generation_)
+        if (self->window_ != nullptr && asked->generation == self->generation_) {
           self->held_keys_.hand_over(GTK_WIDGET(self->window_));
+          // The files dropped meanwhile come behind the keys, which may still be on their way.
+          drop_again(*self);
+        }
       },
       new Asked{this, generation_});
 }
@@ -665,7 +741,7 @@
 }
 
 // The view keeps the dead page's last picture; faded, it no longer passes for a page that can be
-// used. Clicks on it reach nothing and keys wait, so fading is all it takes.
+// used. Clicks on it reach nothing, keys and dropped files wait, so fading is all it takes.
 void GtkShell::show_page_as_live(bool live) {
   if (view_ != nullptr) gtk_widget_set_opacity(GTK_WIDGET(view_), live ? 1.0 : 0.3);
 }
@@ -714,12 +790,34 @@
   if (static_cast<GtkShell*>(data)->is_ours(drag)) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
+// A drop waits as typed keys and pointer presses do. While no page can take keys none hears of a drop
+// either (its listeners went with the page before), so the files are held until the keys are handed
+// over. On a live page a drop would overtake the keys still on their way, which would then land
+// wherever the drop put the caret, so it goes on once the page has taken them.
 void GtkShell::drop_from_outside(std::string_view uri_list, double x, double y) {
   if (!app_ || !view_) return;
-  std::vector<std::string> paths = paths_from_uri_list(uri_list);
-  if (paths.empty()) return;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
-  app_->on_window_event(WindowEvent{WindowEvent::Kind::drag_drop, std::move(paths), x * scale, y * scale});
+  if (paths_from_uri_list(uri_list).empty()) return;
+  HeldDrop drop{std::string(uri_list), x, y};
+  const bool page_away = held_keys_.holding();
+  if (!page_away && keys_on_their_way_.all_taken()) {
+    hand_on_drop(*app_, view_, drop);
+    return;
+  }
+  hold_drop(view_, std::move(drop));
+  // Only the wait behind keys has a bound, the one a pointer press has (and shares, when one waits
+  // already); a page that is away has nobody to give the files to when time is up.
+  if (page_away || pointer_timer_ != 0) return;
+  pointer_timer_ = g_timeout_add(
+      static_cast<guint>(pointer_wait_limit.count()),
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<GtkShell*>(data);
+        self->pointer_timer_ = 0;
+        std::fprintf(stderr, "[quillstow] the page did not take the keys before a file drop in time\n");
+        self->keys_on_their_way_.give_up();
+        self->let_pointer_through();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 namespace {
